The protection chain tests cannot see the order of calls across a chain. Each recording object notes its own begin and end calls in one string and its chunk sizes in a separate list. A chunk that arrives after the end call, a far object called before the near one, or a wrong action passed down would therefore go unnoticed. The tests should pin the order in which linked objects receive begin, chunk and end calls, and the action each call carries. Buffers need this for all five actions and for a failing chunk, and streams need it for their chunks. Existing checks must stay.

The recording class keeps two separate records. `CodeBegin` and `CodeEnd` append "B" and "E" to the string `log`, while `CodeChunk` appends the size to the vector `chunks`. Both members belong to one object. Nothing ties a chunk to its place between "B" and "E", and nothing ties the calls on one object to the calls on its neighbour. The action reaches all three overrides as `a`, but none of them stores it.

The buffer test shows what this lets through. It sends the bytes 0, 1, 2 through `near` with key 0xF0 and `far` with key 0x0F, then expects 0xFF and 0xFD in the data and "BE" in both logs. Suppose `CodeBuffer` called `CodeBegin`, then `CodeEnd`, and only then `CodeChunk`. The data would be the same, because the xor does not depend on the other two calls, and both logs would still read "BE". The test would pass although the closing call came too early.

The order of the objects is hidden for a similar reason. Xor is commutative, so 0 ^ 0xF0 ^ 0x0F is 0xFF whichever key comes first. If `far` were called before `near`, the present checks would give the same values. That matters because real ciphers are usually not commutative: a chain that decodes in a different object order than intended would produce garbage, and these tests are the natural place to catch it.

What I need is one record that all objects of a chain write to, so that the position in it is the order in time. Each entry has to say which call it was, which object got it, which action it carried and, for a chunk, how many bytes. The object can be identified by its key, since every recorder in a chain can simply be given a different one. I call the entry `TCall` and the list of entries `TTrace`.

One alternative is to make `log` a richer string, for instance by adding a letter for a chunk. That would fix the position of the chunk within one object, but not the order between two objects, and it would change the meaning of the existing "BE" and "BEBE" checks. Another is to replace xor with an operation that does not commute, so that the data reveals the object order. The current comment relies on xor being its own inverse so that encoding and decoding are one step, and that operation would still say nothing about when `CodeBegin` and `CodeEnd` run. A shared trace answers the question directly.

So `log` and `chunks` stay as they are, and the trace is an optional third constructor parameter of `TRecorder` that defaults to `nullptr`. Recorders built with one or two arguments keep working and write no trace. The recorder only holds a plain pointer, so the trace has to outlive any call made on the recorder. In the tests the trace is a local variable declared before the recorders that use it, which guarantees this.

The moment of recording is important. Each override records its own call before it calls the `TProtection` version, and that version passes the call on to the next object. A correct chain therefore lists the near object first for every kind of call. In `CodeChunk` the entry also has to come before the check of `failChunk`, as the size already does, otherwise a chunk that throws would be missing from the trace.

With that in place the buffer example gives six entries instead of two equal strings: 'B' for 0xF0, 'B' for 0x0F, 'C' with size 3 for 0xF0, 'C' with size 3 for 0x0F, then 'E' for 0xF0 and 'E' for 0x0F, all with `paEncode`. The faulty sequence I described would put the two 'E' entries ahead of the 'C' entries, so the comparison would fail. I write this list out by hand in the test, so that at least one expectation does not depend on a helper.

The same list serves the failing case. When `far` throws, `near` has already recorded and forwarded its chunk, and `far` has recorded its own chunk before throwing. Both closing calls must still follow. I clear the trace after the first run and compare it with the same six calls after the second. This is sharper than "BEBE", because it also shows that `CodeEnd` comes after the failed chunk and travels in link order.

A separate test covers the actions and the links. Three recorders with keys 1, 2 and 4 are created in that order but linked as 2, 4, 1, so neither creation order nor key order can pass for link order. Each of the five actions of `TPAction` runs through the chain with the bytes 0x10 and 0x20. The combined key is 7, so the data becomes 0x17 and 0x27, except for `paCalc`, where the recorder leaves the bytes alone and they stay 0x10 and 0x20.

That test also enters the chain at the middle object. `CodeBuffer` on the recorder with key 4 must reach keys 4 and 1 and must not touch key 2, which links to it. Because all three share one trace, an unexpected call on key 2 would show up as an extra entry. For these expectations I use a small helper, `OneChunk`, that builds the begin, chunk and end entries for a list of keys. Spelling out ten such lists would bury the point.

For streams the interesting property is that each chunk goes down the whole chain before the next one is processed. I use 5000 bytes of 0x11, which split into 4096 and 904, with keys 0xA0 and 0x0C and a separate destination. The chunk entries must alternate: 4096 for 0xA0, 4096 for 0x0C, 904 for 0xA0, 904 for 0x0C. The destination must hold 5000 bytes of 0xBD, since 0x11 ^ 0xA0 ^ 0x0C is 0xBD, and the source must keep its content.

I compare only the chunk entries there. The header states how `CodeStream` divides the data and where it writes, but says nothing about its begin and end calls, so a test should not invent a promise about them. `std::erase_if` drops the other entries in one statement. It needs C++20, which the library header already requires through its defaulted `operator==` on `TPActions`, and the same feature gives `TCall` its comparison.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to interpret for a list of six calls. A `PrintTo` overload next to `TCall` prints the kind, key, action and size of each entry. The opening comment of the file also deserves an update, because it says that the order of calls can be checked; with the shared trace it can state that this holds across a chain and includes the action.

@@ -2,9 +2,10 @@
  * Exercises the codec base library in two halves: the string formats with their registry, and the
  * chain of protection objects. The format tests call the MIME64 class directly, then go through
  * the id-based routines, which add validation and error texts. The chain tests use a recording
- * subclass that xors data and logs its calls, so both the transformed bytes and the order of calls
- * can be checked. The format registry is shared by the whole process, so the test that replaces an
- * entry has to put the original back.
+ * subclass that xors data and logs its calls. The recorders of one chain can share a trace, so the
+ * transformed bytes, the order of calls across the chain and the action of each call can all be
+ * checked. The format registry is shared by the whole process, so the test that replaces an entry
+ * has to put the original back.
  */
 #include "engine/codecs/KDRDecUtil.h"
 
@@ -184,22 +185,52 @@
 
 // --- Protection chain ---
 
-// Records the calls it gets and xors the data with a byte of its own.
+// One call that a TRecorder got. The size is 0 for the calls that carry no data.
+struct TCall {
+  char kind;    // 'B' for CodeBegin, 'C' for CodeChunk, 'E' for CodeEnd
+  uint8_t key;  // tells the recorders of a chain apart
+  TPAction action;
+  int32_t size = 0;
+  bool operator==(const TCall&) const = default;
+};
+using TTrace = std::vector<TCall>;
+
+// Without this, a failed comparison would print the calls as bare bytes.
+void PrintTo(const TCall& call, std::ostream* os) {
+  *os << call.kind << " key " << int{call.key} << " action " << static_cast<int>(call.action)
+      << " size " << call.size;
+}
+
+// The trace of one chunk sent through recorders with these keys: each call goes down the whole
+// chain before the next one starts.
+TTrace OneChunk(TPAction a, int32_t size, const std::vector<uint8_t>& keys) {
+  TTrace calls;
+  for (char kind : {'B', 'C', 'E'})
+    for (uint8_t key : keys) calls.push_back({kind, key, a, kind == 'C' ? size : 0});
+  return calls;
+}
+
+// Records the calls it gets and xors the data with a byte of its own. Recorders that are given the
+// same trace also write their calls there, in one common order.
 class TRecorder : public TProtection {
 public:
-  explicit TRecorder(uint8_t key, std::shared_ptr<TProtection> next = nullptr)
-      : TProtection(std::move(next)), key(key) {}
+  explicit TRecorder(uint8_t key, std::shared_ptr<TProtection> next = nullptr,
+                     TTrace* trace = nullptr)
+      : TProtection(std::move(next)), key(key), trace(trace) {}
   void CodeBegin(TPAction a) override {
     log += "B";
+    Record('B', a);
     TProtection::CodeBegin(a);
   }
   void CodeEnd(TPAction a) override {
     log += "E";
+    Record('E', a);
     TProtection::CodeEnd(a);
   }
   void CodeChunk(void* buffer, int32_t size, TPAction a) override {
-    // The size is recorded before the possible throw, so a failing chunk is counted too.
+    // The call is recorded before the possible throw, so a failing chunk is counted too.
     chunks.push_back(size);
+    Record('C', a, size);
     if (failChunk) throw plat::Exception("chunk failed");
     // Xor is its own inverse, so encoding and decoding are the same step here. The altered buffer
     // is then passed on, which makes the next object work on this one's output.
@@ -211,6 +242,12 @@
   bool failChunk = false;
   std::string log;
   std::vector<int32_t> chunks;
+
+private:
+  void Record(char kind, TPAction a, int32_t size = 0) {
+    if (trace) trace->push_back({kind, key, a, size});
+  }
+  TTrace* trace;
 };
 
 TEST(KDRDecUtil, CircularChainIsRejectedAndOldLinkStays) {
@@ -242,8 +279,9 @@
 }
 
 TEST(KDRDecUtil, CodeBufferRunsTheWholeChainAndAlwaysEnds) {
-  auto far = std::make_shared<TRecorder>(0x0F);
-  auto near = std::make_shared<TRecorder>(0xF0, far);
+  TTrace trace;
+  auto far = std::make_shared<TRecorder>(0x0F, nullptr, &trace);
+  auto near = std::make_shared<TRecorder>(0xF0, far, &trace);
   uint8_t data[3] = {0, 1, 2};
   EXPECT_EQ(near->CodeBuffer(data, 3, TPAction::paEncode), 3);
   // Both keys apply in turn: 0 ^ F0 ^ 0F = FF, and for the last byte 2 ^ FF = FD.
@@ -251,6 +289,11 @@
   EXPECT_EQ(data[2], 0xFD);
   EXPECT_EQ(near->log, "BE");
   EXPECT_EQ(far->log, "BE");
+  const TPAction enc = TPAction::paEncode;
+  const TTrace calls = {{'B', 0xF0, enc},    {'B', 0x0F, enc}, {'C', 0xF0, enc, 3},
+                        {'C', 0x0F, enc, 3}, {'E', 0xF0, enc}, {'E', 0x0F, enc}};
+  EXPECT_EQ(trace, calls);
+  trace.clear();
 
   // The far object throws after the near one has already changed the buffer and forwarded it. Both
   // logs must still gain a closing "E", so CodeEnd runs and travels down the chain even when a
@@ -259,6 +302,34 @@
   EXPECT_THROW(near->CodeBuffer(data, 3, TPAction::paEncode), plat::Exception);
   EXPECT_EQ(near->log, "BEBE");
   EXPECT_EQ(far->log, "BEBE");
+  // The failing call is in the trace as well, so the same six calls come in the same order.
+  EXPECT_EQ(trace, calls);
+}
+
+TEST(KDRDecUtil, EveryActionFollowsTheLinksOfTheChain) {
+  TTrace trace;
+  // The objects are created as 1, 2, 4 but linked as 2 -> 4 -> 1, so calls in the order of
+  // creation would not pass.
+  auto a = std::make_shared<TRecorder>(0x01, nullptr, &trace);
+  auto b = std::make_shared<TRecorder>(0x02, nullptr, &trace);
+  auto c = std::make_shared<TRecorder>(0x04, a, &trace);
+  b->SetProtection(c);
+  for (TPAction action : {TPAction::paEncode, TPAction::paDecode, TPAction::paScramble,
+                          TPAction::paCalc, TPAction::paWipe}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    uint8_t data[2] = {0x10, 0x20};
+    trace.clear();
+    EXPECT_EQ(b->CodeBuffer(data, 2, action), 2);
+    EXPECT_EQ(trace, OneChunk(action, 2, {0x02, 0x04, 0x01}));
+    // 1 ^ 2 ^ 4 = 7; the recorders leave the data alone for paCalc.
+    const uint8_t mask = action == TPAction::paCalc ? 0x00 : 0x07;
+    EXPECT_EQ(data[0], 0x10 ^ mask);
+    EXPECT_EQ(data[1], 0x20 ^ mask);
+    // Entered in the middle, the chain runs from there to its end, and b gets no call.
+    trace.clear();
+    EXPECT_EQ(c->CodeBuffer(data, 2, action), 2);
+    EXPECT_EQ(trace, OneChunk(action, 2, {0x04, 0x01}));
+  }
 }
 
 TEST(KDRDecUtil, CodeStreamWorksInChunksAndWritesBackInPlace) {
@@ -295,6 +366,25 @@
   r->CodeStream(&calc, nullptr, 100, TPAction::paCalc);
   EXPECT_EQ(r->chunks, std::vector<int32_t>{3});
   EXPECT_EQ(calc.str(), "abc");
+}
+
+TEST(KDRDecUtil, CodeStreamSendsEachChunkDownTheChain) {
+  const std::string content(5000, '\x11');
+  std::stringstream source(content, std::ios::in | std::ios::out | std::ios::binary);
+  std::stringstream dest(std::ios::in | std::ios::out | std::ios::binary);
+  TTrace trace;
+  auto far = std::make_shared<TRecorder>(0x0C, nullptr, &trace);
+  auto near = std::make_shared<TRecorder>(0xA0, far, &trace);
+  const TPAction dec = TPAction::paDecode;
+  near->CodeStream(&source, &dest, -1, dec);
+  // 5000 = 4096 + 904. Only the chunks are compared: the far object has to get the first one
+  // before the near object gets the second.
+  std::erase_if(trace, [](const TCall& call) { return call.kind != 'C'; });
+  EXPECT_EQ(trace, (TTrace{{'C', 0xA0, dec, 4096}, {'C', 0x0C, dec, 4096},
+                           {'C', 0xA0, dec, 904}, {'C', 0x0C, dec, 904}}));
+  // 11 ^ A0 ^ 0C = BD.
+  EXPECT_EQ(dest.str(), std::string(5000, '\xBD'));
+  EXPECT_EQ(source.str(), content);
 }
 
 TEST(KDRDecUtil, CodeStringFormatsTheResult) {
